When the newest group not yet undone has a damaged or missing snapshot, a plain restore refuses and says why. Pruning does not protect that group: it saves the next group only when the group can actually be undone. Once enough newer, already undone groups fill the limits, the broken group is discarded. A later restore then passes to an older group or finds nothing, without giving the reason. Pruning should keep the group a plain restore comes to next, whether or not it can be undone, and both should choose it by the same rule. Restore results and refusal texts stay as they are.

I start with how the two operations pick a group. `undo` walks `groups()`, skips each group that `undone` accepts, and settles on the first one left. It then either returns an `Undo` for that group or fills `broken` and returns `std::nullopt`. So it never steps past a group that cannot be undone: it stops there and explains itself.

`prunable` wants to protect that same group, and it does so by calling `undo(broken)` and inserting `next->group` into `kept`. That works only when `undo` succeeds. When the group has a damaged or missing snapshot, `undo` returns `std::nullopt`, the local `broken` string is dropped, and nothing is added to `kept`. The code treats "there is no next group" and "the next group is broken" as the same answer.

The consequence reaches beyond lost disk contents. The refusal exists because the broken group is still in the journal. If pruning removes its entries, the following call to `undo` no longer meets that group. It settles on an older group, or it finds every remaining group undone and returns nothing with `broken` unset. In the first case the restore steps over a change that it refused to step over before.

Here is an example with `keep` at 1 and `keepSmall` at 5. Entry 1 is a finished whole change of the footers in group 1. Entry 2 is the same kind of change in group 2, and its `damaged` text is set. Entry 3 is a whole change in group 3, and entry 4 is a finished restore with `undoes` equal to 3. A plain restore skips group 3, stops at group 2 and reports that the snapshot is damaged.

If this journal is pruned today, group 3 uses up the single place for whole snapshots. `undo(broken)` returns `std::nullopt` because of entry 2, so `kept` holds only 3, and entries 1 and 2 are both returned for removal. Afterwards only group 3 is left, it is undone, and a restore has nothing to do and no reason to give. With the new lines `kept` starts with 2, so only entry 1 is returned and the restore still names the damaged snapshot.

A second example shows the step to an older group. Take `keep` and `keepSmall` both at 1, where entry 1 is a whole change of the footers and entries 2 and 3 are small changes of them in groups 2 and 3. Entry 2 is damaged, and entry 4 is a finished restore of group 3. Group 3 fills the small limit and group 1 fits the whole limit, so today only entry 2 is removed and the next restore goes to group 1. With group 2 kept, nothing is removed and the restore keeps refusing.

The root of this is that choosing the next group and judging whether it can be undone are one piece of code inside `undo`. I want them as two steps. `nextGroup` answers which group comes next, using the public `undone` over a list of groups that is newest first. `faultOf` answers why a given group cannot be undone, or gives nothing when it can. `undo` needs both answers, while `prunable` needs only the first.

A smaller alternative is to have `prunable` look at `broken` after a failed `undo`. That text is translated and meant for the user, and it does not carry the group in a form that code can use. I could also repeat the search loop inside `prunable`, but then two loops would have to stay in step, which is the kind of disagreement I am trying to end. Extending `Undo` or the class declaration would reach other files for something that can stay local here.

Inside `faultOf` the order of the checks has to stay as it is in `undo`: first any damaged member, then a first member whose `sequence` is not the group number, then a member whose `groupKinds` contain a kind not accounted for so far. A group may fail more than one of these, and the order decides which text the user reads. The three message strings stay character for character, because the translation catalogue is looked up by the English text. `broken` is still assigned only when there is a fault.

The kinds check carries a running `seen` set, and it shares a loop with the choice of the `footers` and `bindings` snapshots. Separating them is safe, because neither half reads what the other computes. `seen` moves into `faultOf`, and the loop left in `undo` only picks the first member holding each kind. A fault discovered late used to discard a partly filled `Undo`, and now the `Undo` is not built until the group is known to be sound.

I put the next group into `kept` at the start of `prunable` instead of after the loop. The loop only inserts into `kept` and does not consult it, so the counting of whole and small groups comes out the same. A sound next group is kept exactly as before. The only difference a caller sees is that `prunable` returns fewer entries when the next group is broken and the limits alone would not have kept it. The code in `cli/Change.cpp` that goes over this result needs no change.

Two rules behind the grouping are also written out twice, and I give each a single place. `members` and `groups` both spell out that a change is neither a restore nor a closing entry, which becomes `isChange`. `place` and the removal loop both say that a restore goes with the group in `undoes` and any other entry with its own `group`, which becomes `groupOf`. Since the fix depends on restore and pruning agreeing about groups, I do not want these conditions to drift apart.

One related case improves as well. The removal loop always spares the newest entry, even when its group is not in `kept`. A change made after a restore that did not finish joins the group that restore was undoing, which can be an old one. If that group is broken and past the limits, pruning today leaves the newest entry alone and removes the rest of its group. Right after an ordinary change, though, the new change is itself the newest group not undone, so I expect the older broken group to matter mostly in journals that end with restores or with such a joined change.

A test should build the two journals above and check exactly which entries `prunable` returns, then call `undo` on what remains and expect `std::nullopt` with a non-empty `broken`. The same should hold when the group's first snapshot is missing instead of damaged. A sound next group beyond the limits should be kept as it is now, and a journal whose groups are all undone should gain no extra kept group. An empty journal is worth one check too: `nextGroup` then finds nothing and `prunable` returns an empty list.

@@ -7,6 +7,54 @@
 #include "lang/Language.h"
 
 namespace kalvero {
+
+namespace {
+
+// A change of its own: not a restore, nor an entry that only closes a group.
+bool isChange(const Snapshot& entry) {
+    return !entry.isUndo() && !entry.closes;
+}
+
+// The group an entry goes with: for a restore, the one it undoes.
+long groupOf(const Snapshot& entry) {
+    return entry.isUndo() ? entry.undoes : entry.group;
+}
+
+// The group a plain restore comes to next: the newest not yet undone, whether or not
+// its snapshots allow it. The groups are given newest first.
+std::optional<long> nextGroup(const UndoJournal& journal, const std::vector<long>& groups) {
+    const auto next = std::find_if(groups.begin(), groups.end(),
+                                   [&](long group) { return !journal.undone(group); });
+    if (next == groups.end()) {
+        return std::nullopt;
+    }
+    return *next;
+}
+
+// Why a group with these changes, oldest first, cannot be undone; nothing when it can.
+std::optional<std::string> faultOf(long group, const std::vector<const Snapshot*>& members) {
+    for (const Snapshot* member : members) {
+        if (!member->damaged.empty()) {
+            return fill(_("snapshot %1 damaged: %2"), {member->name(), member->damaged});
+        }
+    }
+    if (members.front()->sequence != group) {
+        return fill(_("the snapshot of change %1 is missing or not whole"),
+                    {std::to_string(group)});
+    }
+    RecordKinds seen;
+    for (const Snapshot* member : members) {
+        seen = seen | member->kinds;
+        // A kind its group gained by a change whose snapshot is gone cannot be undone.
+        if ((member->groupKinds - seen).any()) {
+            return fill(_("a snapshot of the changes after change %1 is missing or not whole"),
+                        {std::to_string(group)});
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 UndoJournal::UndoJournal(std::vector<Snapshot> entries) : m_entries(std::move(entries)) {
     std::sort(m_entries.begin(), m_entries.end(),
@@ -31,7 +79,7 @@
     }
     // A change on a printer left half-way belongs with what left it so; after an
     // undo that did not finish, with the group that undo was returning from.
-    entry.group = newest.isUndo() ? newest.undoes : newest.group;
+    entry.group = groupOf(newest);
     for (const Snapshot* member : members(entry.group)) {
         entry.groupKinds = entry.groupKinds | member->groupKinds;
     }
@@ -41,7 +89,7 @@
 std::vector<const Snapshot*> UndoJournal::members(long group) const {
     std::vector<const Snapshot*> found;
     for (const Snapshot& entry : m_entries) {
-        if (!entry.isUndo() && !entry.closes && entry.group == group) {
+        if (isChange(entry) && entry.group == group) {
             found.push_back(&entry);
         }
     }
@@ -51,7 +99,7 @@
 std::vector<long> UndoJournal::groups() const {
     std::set<long, std::greater<>> found;
     for (const Snapshot& entry : m_entries) {
-        if (!entry.isUndo() && !entry.closes) {
+        if (isChange(entry)) {
             found.insert(entry.group);
         }
     }
@@ -67,38 +115,20 @@
 }
 
 std::optional<UndoJournal::Undo> UndoJournal::undo(std::string& broken) const {
-    for (const long group : groups()) {
-        if (undone(group)) {
-            continue;
-        }
-        const auto all = members(group);
-        for (const Snapshot* member : all) {
-            if (!member->damaged.empty()) {
-                broken = fill(_("snapshot %1 damaged: %2"), {member->name(), member->damaged});
-                return std::nullopt;
-            }
-        }
-        if (all.front()->sequence != group) {
-            broken = fill(_("the snapshot of change %1 is missing or not whole"),
-                          {std::to_string(group)});
+    if (const auto next = nextGroup(*this, groups())) {
+        const auto all = members(*next);
+        if (const auto fault = faultOf(*next, all)) {
+            broken = *fault;
             return std::nullopt;
         }
-        Undo undo{group, nullptr, nullptr, all};
-        RecordKinds seen;
+        Undo undo{*next, nullptr, nullptr, all};
         for (const Snapshot* member : all) {
-            // A kind its group gained by a change whose snapshot is gone cannot be undone.
-            if ((member->groupKinds - (seen | member->kinds)).any()) {
-                broken = fill(_("a snapshot of the changes after change %1 is missing or not whole"),
-                              {std::to_string(group)});
-                return std::nullopt;
-            }
             if (member->kinds.footers && undo.footers == nullptr) {
                 undo.footers = member;
             }
             if (member->kinds.bindings && undo.bindings == nullptr) {
                 undo.bindings = member;
             }
-            seen = seen | member->kinds;
         }
         return undo;
     }
@@ -111,6 +141,12 @@
 
 std::vector<Snapshot> UndoJournal::prunable(std::size_t keep, std::size_t keepSmall) const {
     std::set<long> kept;
+    // The group a plain restore comes to next stays even when it cannot be undone:
+    // without it the restore would pass to an older group, or find none, and no longer
+    // say why.
+    if (const auto next = nextGroup(*this, groups())) {
+        kept.insert(*next);
+    }
     std::size_t whole = 0;
     std::size_t small = 0;
     // A restore may step over a change that went without being undone only to a group
@@ -134,15 +170,10 @@
             skipped = skipped | touched;
         }
     }
-    std::string broken;
-    if (const auto next = undo(broken)) {
-        kept.insert(next->group);
-    }
     std::vector<Snapshot> removed;
     for (const Snapshot& entry : m_entries) {
-        const long group = entry.isUndo() ? entry.undoes : entry.group;
         // The newest entry says what the printer was left as: it always stays.
-        if (!kept.contains(group) && &entry != &m_entries.back()) {
+        if (!kept.contains(groupOf(entry)) && &entry != &m_entries.back()) {
             removed.push_back(entry);
         }
     }
